In the alias window tests, the checks on the separator, on lines typed before play and at a password prompt, and on switching characters all repeat the same two steps. A line is typed, and a second statement then says what the server must receive. The input and its expected output sit in separate statements, so these tests read as long alternating lists, and a new case can easily be typed without its check. Please let each of these cases state the typed line and the expected lines together. Inputs, expected output, order and checks must stay exactly as they are.

The three tests concerned are built from one repeated pair: a call to type with the line the player enters, followed by a call to expect_sent with what the server should get. The pair occurs six times in the separator test, four times in the test of the states before play and the password prompt, and twice in the character switch test. That is twelve pairs spread over twenty-four statements, and each pair is really one case with an input and an output.

The cost is mostly in reading and extending. In the separator test the calls alternate without a break except for comments, so the reader has to match each expect_sent with the type above it. Someone who adds a case can also write the type and forget its check. That omission does surface, because expect_sent compares the whole accumulated string sent, but it surfaces at the next expect_sent, which belongs to a different case. If no check follows, it does not surface at all.

I want one fixture member that takes the typed text and the expected lines, calls type and then expect_sent. I call it type_and_expect and put it directly after expect_sent, so that it sits next to the function whose rule it inherits. Its body is just those two calls in that order, so the running total in sent grows by the same lines at the same moments as it does now.

A table of input and output pairs with a loop over it is the obvious alternative, and it would be shorter still for the separator test. I decide against it because the comments there explain individual cases, such as why a single ";" does not split a line. The other two tests also change state between their cases, with set_password_mode, clear_password_mode and switch_character_config. A table would need extra columns for those steps, whereas a plain call fits between them. I also do not fold the check into type itself, since the "//alias add" lines are typed with type and have no expected output to state.

Two examples show that the behaviour is the same. In the separator test, "k rat", "look;;score" and "two" currently add "kill rat\n", "look\nscore\n" and "look\nscore\n" to sent through three separate expect_sent calls. With type_and_expect the same three strings are added in the same order, and the third comparison is still against "kill rat\nlook\nscore\nlook\nscore\n". In the character switch test, "k rat&&look" expects "k rat&&look\n" under "Someone Else" and "kill rat\nlook\n" after switching back. Both expectations stay, and the step that moves now forward by min_interval_ms stays between them.

The escapes need care, because the typed string and the expected string now share a line and differ only slightly. The expected string ends in "\n" and the typed one does not. In the separator test "\\k rat;;two" loses its backslash on the way to the server, while in the states that are not PLAYING "\\look;;score" keeps it. At the password prompt "k;;\\x" also arrives whole. I carry each literal over unchanged. Having both on one line makes these differences easier to see than they are now.

Failure output does not get worse. The EXPECT_EQ already sits inside expect_sent, so a mismatch is reported at that line today, and it still is. The comparison prints the received stream and sent, which is what identifies the failing case. EXPECT_EQ is also non-fatal, so a test goes on after a mismatch as before, and the new member needs no ASSERT_NO_FATAL_FAILURE around it.

No further test is needed, because the twelve converted cases exercise the new member themselves. What they must go on pinning down is the order of the stream and the absence of stray lines. Both rest on expect_sent appending to sent and comparing everything received, and that function stays as it is. The parameters are both const std::string&, so swapping them would compile. I therefore name them typed and lines, in the order in which things happen.

@@ -85,6 +85,12 @@
         sent += lines;
         EXPECT_EQ(server.wait_for(sent), sent);
     }
+    // One case: the line is typed and sent with Enter, and these lines are what arrives for it.
+    void type_and_expect(const std::string& typed, const std::string& lines)
+    {
+        type(typed);
+        expect_sent(lines);
+    }
     int count_shown(const std::string& text) const
     {
         const std::string shown = flat_display_text(*mw);
@@ -101,23 +107,17 @@
     type("//alias add ta tell Ada $*");
     type("//alias add two look;;score");
     EXPECT_EQ(count_shown("Alias added: two  ->  look;;score"), 1);
-    type("k rat");
-    expect_sent("kill rat\n");
+    type_and_expect("k rat", "kill rat\n");
     // The ";;" separator splits a line even when no alias is involved.
-    type("look;;score");
-    expect_sent("look\nscore\n");
-    type("two");
-    expect_sent("look\nscore\n");
+    type_and_expect("look;;score", "look\nscore\n");
+    type_and_expect("two", "look\nscore\n");
     // $* takes every word after the alias name, commas included.
-    type("ta hello there, friend");
-    expect_sent("tell Ada hello there, friend\n");
+    type_and_expect("ta hello there, friend", "tell Ada hello there, friend\n");
     // A single ";" does not split the line, and "k" in the middle of a line is not expanded.
-    type("say wait; k rat");
-    expect_sent("say wait; k rat\n");
+    type_and_expect("say wait; k rat", "say wait; k rat\n");
     // A leading backslash is dropped and the rest goes out with neither the aliases nor the
     // separator applied.
-    type("\\k rat;;two");
-    expect_sent("k rat;;two\n");
+    type_and_expect("\\k rat;;two", "k rat;;two\n");
     // The history keeps each line once, as it was typed.
     const std::string history = line->history_listing();
     EXPECT_NE(history.find("\n 5 - look;;score\n 4 - two\n 3 - ta hello there, friend\n 2 - say wait; k rat\n"
@@ -183,19 +183,15 @@
     // applied.
     for (int state : {NOT_PLAYING, CREATING_CHARACTER, LOGGED_OFF}) {
         mw->set_play_state(state);
-        type("k rat");
-        expect_sent("k rat\n");
-        type("\\look;;score");
-        expect_sent("\\look;;score\n");
+        type_and_expect("k rat", "k rat\n");
+        type_and_expect("\\look;;score", "\\look;;score\n");
     }
     mw->set_play_state(PLAYING);
     line->set_password_mode();
     // At a password prompt, even while playing, the line goes out untouched.
-    type("k;;\\x");
-    expect_sent("k;;\\x\n");
+    type_and_expect("k;;\\x", "k;;\\x\n");
     line->clear_password_mode();
-    type("k rat");
-    expect_sent("kill rat\n");
+    type_and_expect("k rat", "kill rat\n");
 }
 
 TEST_F(AliasesInTheWindow, AliasesComeAndGoWithTheCharacter)
@@ -216,12 +212,10 @@
     // second switch go through without waiting.
     mw->login_pacer().set_clock([&] { return now; });
     mw->switch_character_config("Someone Else");
-    type("k rat&&look");
-    expect_sent("k rat&&look\n");
+    type_and_expect("k rat&&look", "k rat&&look\n");
     now += tarv_login_pacer::min_interval_ms;
     mw->switch_character_config(character.c_str());
-    type("k rat&&look");
-    expect_sent("kill rat\nlook\n");
+    type_and_expect("k rat&&look", "kill rat\nlook\n");
 }
 
 TEST_F(AliasesInTheWindow, SixThousandCharacterLines)
